The tests for print layout cover how lines fall on pages and how track headers are recognised, but they check nothing about choose_print_font. The header promises the largest size from 10 points down to 6, in steps of a tenth, that holds the widest line, and 6 points when none does. If that slipped, tabs would print too small or wrap without need. Please cover the limits at both ends, a size in between, the single step below 10 points, the font left on the job, and how a line then wraps at the resulting row width.

The header print_layout.h declares three functions: choose_print_font, lay_out_rows and is_track_header. These tests exercise the last two, while choose_print_font has no test of its own here. Its comment makes several precise promises: the largest size from 10 points down to 6, a step of a tenth of a point, 6 points as the fallback, and the chosen font left on the job. Each of these can break without any layout test noticing, because the layout tests pass their column counts as plain numbers.

The need is practical. The columns member of PrintFont is what a row holds, and lay_out_rows takes such a number as its limit for wrapping. If the size were chosen one step too low, every job would print smaller than it has to. If the size were one step too high, tab lines would wrap and the strings of a tab would no longer line up. Neither mistake is a crash, so it would only show on paper.

choose_print_font needs a PrintJob, which is an abstract class, so the tests need an implementation of it. The printer layer's own comment says the tests already have one that records what is printed, but I would have to check where it lives and what widths its font reports. For this purpose a tiny local one is better. I call it RulerJob and make its advance exactly ten units per point, so 10 points give 100 units and 6 points give 60. The expected values can then be worked out by hand from the test alone.

RulerJob rounds size * 10 with std::lround rather than truncating it. Tenths of a point are not exact in binary, and a size meant as 9.9 may arrive slightly below that value. Truncation could then give 98 instead of 99, and the test would fail because of the fake rather than because of the code. For the same reason I compare sizes with EXPECT_NEAR and a tolerance of 0.001, which is far smaller than the step of 0.1 but does not depend on how the function computes its steps.

I fix the width of the area at 8050 units instead of a round 8000. At 10 points, 80 characters take 8000 units and fit, while 81 characters would take 8100 and do not. At 9.9 points, 81 characters take 8019 units and fit again, so the expected answer for 81 is 9.9 points and 81 columns. The 50 spare units mean that none of the cases depends on a line that fills the area to the last unit, which the header does not discuss separately.

The remaining cases follow from the same arithmetic. A line of 20 characters must still get 10 points, because that is the upper limit, and the row then holds 80 characters rather than 20. A line of 100 characters needs 8100 units at 8.1 points and 8000 at 8.0, so it gets 8 points and 100 columns. A line of 134 characters takes 8040 units at 6 points, so it is the longest that the smallest size holds. A line of 200 characters fits at no size and must come back with 6 points and 134 columns.

The promise about the job deserves its own test. A function could return the right size and still leave the font of its last trial selected, and the text would then be drawn in a different width from the one the rows were computed for. RulerJob therefore remembers the size of the latest use_font call, and I compare it with the returned points. I also check that the returned metrics carry the advance of that size. I use widest lines of 20, 100 and 200 characters, so the upper limit, a size in between and the fallback are all covered.

Finally, I want one test that joins the two functions, since the fallback to 6 points only makes sense if the longer line is wrapped afterwards. With 134 characters the chosen columns are 134, and lay_out_rows should give a single row. With 200 characters the columns are again 134, so there should be two rows, the first with 134 characters and the second with 66 characters from offset 134. This belongs beside the existing tests of long lines, and I use a page of 30 rows so that no page break is involved.

I considered adding more cases for lay_out_rows, for instance around the rule for empty lines near the foot of a page. That rule already has coverage, whereas the choice of font has none, so the effort is better spent there. I also leave out a widest line of zero characters, because the header says nothing specific about it.

Nothing outside these tests has to change, and the existing checks keep their expectations. The only new requirements are the includes for std::lround and std::string_view, together with printer_layer.h, because RulerJob overrides the functions of PrintJob directly. The overrides that the font choice has no use for return fixed values, and text_area reports failure because there is no page behind this job.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+
+#include "win/printing/printer_layer.h"
+
 namespace fretwright::win {
 namespace {
+
+// A job whose characters are ten units wide for each point of the font: 100 at
+// 10 points, 60 at 6. It prints nothing and keeps the size chosen last.
+struct RulerJob : PrintJob {
+  bool start_document(std::string_view) override { return true; }
+  bool end_page() override { return true; }
+  bool end_document() override { return true; }
+  bool text_area(PageSize&) override { return false; }
+  TextMetrics use_font(double size) override {
+    points = size;
+    TextMetrics metrics;
+    metrics.advance = static_cast<int>(std::lround(size * 10));
+    return metrics;
+  }
+  bool draw_text(int, int, std::string_view) override { return true; }
+
+  double points = 0;
+};
+
+// Holds 80 characters of a RulerJob at 10 points and 134 at 6.
+constexpr int ruler_area = 8050;
 
 // Lines of `count` rows each, blocks of `block` lines with an empty line after each.
 std::vector<std::string> blocks(int count, int block, const std::string& stem = "row") {
@@ -20,6 +46,38 @@
   for (const PlacedRow& row : rows)
     if (row.line == line) return {row.page, row.row};
   return {-1, -1};
+}
+
+TEST(ChoosePrintFont, TheLargestSizeThatHoldsTheWidestLine) {
+  struct Case {
+    const char* what;
+    std::size_t widest_line;
+    double points;
+    int columns;
+  };
+  const Case cases[] = {
+      {"a short line gets no more than 10 points", 20, 10.0, 80},
+      {"the longest line 10 points hold", 80, 10.0, 80},
+      {"one character more takes one step down", 81, 9.9, 81},
+      {"a size in between", 100, 8.0, 100},
+      {"the longest line 6 points hold", 134, 6.0, 134},
+      {"6 points when no size holds the line", 200, 6.0, 134},
+  };
+  for (const Case& c : cases) {
+    RulerJob job;
+    const PrintFont font = choose_print_font(job, ruler_area, c.widest_line);
+    EXPECT_NEAR(font.points, c.points, 0.001) << c.what;
+    EXPECT_EQ(font.columns, c.columns) << c.what;
+  }
+}
+
+TEST(ChoosePrintFont, LeavesTheFontItReturnsOnTheJob) {
+  for (std::size_t widest_line : {20, 100, 200}) {
+    RulerJob job;
+    const PrintFont font = choose_print_font(job, ruler_area, widest_line);
+    EXPECT_NEAR(job.points, font.points, 0.001) << widest_line;
+    EXPECT_EQ(font.metrics.advance, std::lround(font.points * 10)) << widest_line;
+  }
 }
 
 TEST(LayOutRows, BlocksMoveWholeToTheNextPage) {
@@ -69,6 +127,21 @@
   EXPECT_EQ(last.length, 5u);
 }
 
+TEST(LayOutRows, ALineWrapsWhenTheSmallestFontCannotHoldIt) {
+  RulerJob job;
+  const std::vector<std::string> held = {std::string(134, 'x')};
+  const PrintFont held_font = choose_print_font(job, ruler_area, held[0].size());
+  EXPECT_EQ(lay_out_rows(held, held_font.columns, 30).size(), 1u);
+
+  const std::vector<std::string> wider = {std::string(200, 'x')};
+  const PrintFont wider_font = choose_print_font(job, ruler_area, wider[0].size());
+  const std::vector<PlacedRow> rows = lay_out_rows(wider, wider_font.columns, 30);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].length, 134u);
+  EXPECT_EQ(rows[1].offset, 134u);
+  EXPECT_EQ(rows[1].length, 66u);
+}
+
 TEST(LayOutRows, WrappingKeepsAUtf8CharacterWhole) {
   // "ab", then "é" (two bytes) with "c", then "d": three bytes a row at the most.
   const std::vector<std::string> lines = {
